The stock grid of the in-game screen shows six item types at a time, and nothing in it tells the player that more stocked types lie outside those six. A selected item can also scroll out of the grid, and its frame then disappears without a trace. Drawing the grid should show whether stocked types lie before the visible ones, after them, or both. It should also show on which side a selected stock item lies when its type is out of view. When the whole stock is in view, the grid should look as it does now.

The grid begins at type m_scroll and skips types without stock, so what it shows is a window onto the stocked types. The drawing code ends with the last cell. It puts the PICTURE_FRAME picture over the cell whose type equals that of m_selected, and after the loops it returns. Nothing compares the window with the rest of the stock, so a full grid looks the same whether six types are stocked or twenty.

The information already exists in the class. ScrollDown asks whether CountStockTypes(player, m_scroll) is greater than ITEMGRID_ROWS * ITEMGRID_COLUMNS, which is 6, and moves m_scroll on only in that case. That is exactly the question of whether anything lies behind the last cell. The answer is used for the scroll step and then dropped, so the player finds out only by pressing the button and watching for a change.

The selection suffers from the same gap. The frame depends on m_selected->GetType() == type for a type that is in a cell. Neither ScrollDown nor the drawing code touches m_selected, so an item stays selected after its type leaves the window, but no cell carries the frame any more. The player then sees a grid without a selection, although GetSelected still returns the item.

I want the hint in DrawGrid itself. The class cannot gain a member without touching its header, and a separate drawing call would need every screen that draws the grid to make it. DrawGrid already receives the target, the player and the grid position, so its callers get the marks with the arguments they pass today.

For the two directions I add StockBeforeGrid and StockAfterGrid next to TypeValid. StockAfterGrid holds the comparison that ScrollDown makes now, and ScrollDown calls it, so the down mark and the scroll step cannot drift apart. As long as the mark is there, ScrollDown moves on, and when the mark is gone it stays put. The result of ScrollDown is unchanged, because the comparison has the same operands and the same bound.

StockBeforeGrid compares the number of stocked types from type 1 on with the number from GetScroll() on. If the first is larger, some stocked type lies before the window. I prefer this to testing m_scroll > 1, since the start can move past numbers the player has no stock of, and a mark there would promise something that scrolling back does not deliver. At scroll 1 both counts are the same call, so there is no up mark in an unscrolled grid.

As an example, take a player with stock of types 2, 5, 9, 12, 15, 20 and 31 and scroll 1. The cells hold 2, 5, 9, 12, 15 and 20, and type 31 is left out. Today the grid is drawn with no sign of it. With the new lines the count from 1 is 7, which is above 6, so the down mark appears, while 7 > 7 is false and there is no up mark.

After one ScrollDown the start is 5, because the step is four types, and the cells hold 5, 9, 12, 15, 20 and 31. The count from 5 is 6, so the down mark goes away, and 7 > 6 makes the up mark appear. If the item of type 2 is selected, the present code draws no frame anywhere. The new code draws the up mark in SCROLLMARK_SELECTED, because 2 is less than m_scroll.

SelectedStockType returns -1 unless the selected item belongs to the drawn player and is in stock. An item that has been handed to a unit, or one of another owner, must not colour a mark that speaks of this player's stock. For the side after the window I compare the selected type with the type in the last cell. When more than six types remain from the start, a grid built from the same counts has that cell filled, so a stocked type above it can only lie behind the window.

I looked at using a picture for the marks, as everything else in the grid does. The picture numbers in the enum cover items, digits, the frame and the two patches, and none of them is an arrow. Guessing a number in one of the libraries would be wrong, and a new picture would mean changing game data. A small triangle of horizontal lines needs neither, and the surface class offers DrawHLine for it, clipped to the surface.

Those line operations work only between BeginDraw and EndDraw, which lock the surface. The cells are blitted, and a blit onto a locked target probably fails, so the marks have to come after both loops. That order also puts them on top of the item pictures and the frame. I skip the lock altogether when there is nothing to mark, and if BeginDraw fails, the cells are already drawn and only the marks are missing.

The position needs some care, because counts and patches share the cells. COUNT_Y and MARK_Y are both 25, so the upper part of a cell is free of them. I place the up mark in the right-hand cell of the first row and the down mark in the right-hand cell of the last row, both from SCROLLMARK_Y = 3. With five rows and a base line, a mark stays within rows 2 to 8 of its cell, and with its tip at column 35 it covers columns 30 to 40. The header gives a cell as 43 pixels wide and 42 high, so it fits. The dark edge in SCROLLMARK_SHADE keeps it readable over a bright item picture.

One case gains more than the rest. If the types in the window are used up while the grid is scrolled, every cell can be empty although earlier types are still in stock. StockBeforeGrid is true there, so the empty grid carries an up mark and the player knows to scroll back. I leave the scroll position itself alone. The marks are also no buttons, and a click on one still hits the cell below it. Old marks should vanish on the next draw, since the cells are painted again first, but it still has to be checked that the item pictures cover a whole cell.

A test should draw onto a surface at grid position 0, 0. With seven stocked types at scroll 1, the tip of the down mark is at column 121 and row 49 and should have SCROLLMARK_COLOUR's value, 0xFFFF. After one step down with the types above, the up mark's tip at column 121 and row 3 should be set, and it should read 0xFFE0 when type 2 is selected and in stock. Six types at scroll 1 should leave both places as the cell pictures paint them. The existing checks on scrolling should hold, since ScrollDown decides as before.

@@ -5,7 +5,8 @@
  * rebuild the owner's grid. Remove and DeleteAll take stocked items out of stock first, so the
  * tables never point at items no longer held. The grid starts at type m_scroll and skips types
  * without stock; GridHit and DrawGrid only read it, so BuildGrid runs after every stock or scroll
- * change.
+ * change. DrawGrid also marks on which side of the grid further stocked types lie, and on which side
+ * the selected item is when its type is not in a cell.
  */
 #include "itemctrl.h"
 
@@ -34,6 +35,19 @@
     COUNT_WIDTH = 2,
     MARK_X = 25,
     MARK_Y = 25,
+    GRID_CELLS = ITEMGRID_ROWS * ITEMGRID_COLUMNS,          // 6
+    // A scroll mark is a triangle in a cell of the right-hand column: the column of its tip, its
+    // top row and its height. It ends above the count and the patches, which start at row 25.
+    SCROLLMARK_X = 35,
+    SCROLLMARK_Y = 3,
+    SCROLLMARK_ROWS = 5,
+};
+
+// The scroll marks' colours, RGB 565.
+enum : uint16_t {
+    SCROLLMARK_COLOUR = 0xFFFF,      // white: stock lies on that side
+    SCROLLMARK_SELECTED = 0xFFE0,    // yellow: the selected item is among it
+    SCROLLMARK_SHADE = 0x2104,       // dark grey edge
 };
 
 // The player's index for the stock tables, -1 for none or one outside them.
@@ -47,6 +61,27 @@
 }
 
 bool TypeValid(int16_t type) { return type >= 0 && type < ITEMCTRL_TYPES; }
+
+// Whether the player has stock of types before the grid's first one.
+bool StockBeforeGrid(ITEM_CTRL* ctrl, SK_PLAYER* player)
+{
+    // Counted from type 1, the lowest type the grid can start at.
+    return ctrl->CountStockTypes(player, 1) > ctrl->CountStockTypes(player, ctrl->GetScroll());
+}
+
+// Whether more types are in stock from the grid's start on than the grid has cells.
+bool StockAfterGrid(ITEM_CTRL* ctrl, SK_PLAYER* player)
+{
+    return ctrl->CountStockTypes(player, ctrl->GetScroll()) > GRID_CELLS;
+}
+
+// The selected item's type while it is in the player's stock, -1 otherwise.
+int16_t SelectedStockType(ITEM_CTRL* ctrl, SK_PLAYER* player)
+{
+    ITEM_BASE* item = ctrl->GetSelected();
+    if (!item || item->GetOwner() != player || !item->IsInStock()) return -1;
+    return item->GetType();
+}
 
 void Blit(GFXOBJ16_SURFACE* target, FCFLIB_GFXOBJ* library, int32_t index, int16_t x, int16_t y, uint32_t flags)
 {
@@ -56,6 +91,25 @@
     if (!picture) return;
     const RECTANGLE clip(0, 0, target->W(), target->H());
     picture->BlitPart(0, 0, 0, 0, x, y, &clip, target->GetSurface(), flags);
+}
+
+// A triangle pointing up or down, its tip in column x and its top row at y. The target must be
+// between BeginDraw and EndDraw.
+void DrawScrollMark(GFXOBJ16_SURFACE* target, int16_t x, int16_t y, bool up, uint16_t colour)
+{
+    for (int row = 0; row < SCROLLMARK_ROWS; ++row) {
+        // Pixels on either side of the tip's column: 0 at the tip, 4 at the base.
+        const int half = up ? row : SCROLLMARK_ROWS - 1 - row;
+        const int16_t py = static_cast<int16_t>(y + row);
+        // The shade line is one pixel longer at both ends and leaves a dark edge.
+        target->DrawHLine(static_cast<int16_t>(x - half - 1), py, static_cast<int16_t>(2 * half + 3),
+                          SCROLLMARK_SHADE);
+        target->DrawHLine(static_cast<int16_t>(x - half), py, static_cast<int16_t>(2 * half + 1), colour);
+    }
+    // The edge along the base: below a mark pointing up, above one pointing down.
+    const int16_t baseY = static_cast<int16_t>(up ? y + SCROLLMARK_ROWS : y - 1);
+    target->DrawHLine(static_cast<int16_t>(x - SCROLLMARK_ROWS), baseY, static_cast<int16_t>(2 * SCROLLMARK_ROWS + 1),
+                      SCROLLMARK_SHADE);
 }
 } // namespace
 
@@ -295,7 +349,7 @@
 {
     (void)step;
     // Moves on only while more stocked types lie from the current start than the grid has cells.
-    if (CountStockTypes(player, m_scroll) > ITEMGRID_ROWS * ITEMGRID_COLUMNS)
+    if (StockAfterGrid(this, player))
         m_scroll = static_cast<int16_t>(m_scroll + ITEMGRID_SCROLL_STEP);
     BuildGrid(player);
 }
@@ -358,4 +412,26 @@
                 Blit(target, markLib, PICTURE_FRAME, x, y, GFXOBJ16_BLIT_KEY);
         }
     }
-}
+    // Stocked types outside the grid get a mark in its right-hand column: up in the first row for
+    // those before the grid, down in the last row for those after it. The marks need the target
+    // locked, so they come after all the blits.
+    const bool before = StockBeforeGrid(this, player);
+    const bool after = StockAfterGrid(this, player);
+    if (!before && !after) return;
+    if (!target->BeginDraw()) return;
+    // A selected type out of view has no frame; the mark on its side takes another colour instead.
+    const int16_t selected = SelectedStockType(this, player);
+    const int16_t last = m_grid[p][ITEMGRID_ROWS - 1][ITEMGRID_COLUMNS - 1];
+    const int16_t markX = static_cast<int16_t>(gridX + ITEMGRID_CELL_WIDTH * (ITEMGRID_COLUMNS - 1) + SCROLLMARK_X);
+    if (before) {
+        const int16_t markY = static_cast<int16_t>(gridY + SCROLLMARK_Y);
+        const bool holdsSelected = selected >= 0 && selected < m_scroll;
+        DrawScrollMark(target, markX, markY, true, holdsSelected ? SCROLLMARK_SELECTED : SCROLLMARK_COLOUR);
+    }
+    if (after) {
+        const int16_t markY = static_cast<int16_t>(gridY + ITEMGRID_CELL_HEIGHT * (ITEMGRID_ROWS - 1) + SCROLLMARK_Y);
+        const bool holdsSelected = selected > last;
+        DrawScrollMark(target, markX, markY, false, holdsSelected ? SCROLLMARK_SELECTED : SCROLLMARK_COLOUR);
+    }
+    target->EndDraw();
+}
